The settings store tests mostly check single values, and some check them only in the instance that wrote them. A write that damages a neighbouring entry could therefore go unnoticed, and so could a damaged file that is partly loaded. Mutated stores that still load are checked only for the newly written number, although they are meant to read the same again.

Please compare the known entries in memory and after a reload in the name-matching, delete, damage, CR LF and mutation tests. Also cover mixed sequences of writes and deletes, and stores cut short before their END mark is complete. Existing expectations stay.

The store rewrites its whole file on each write, so a mistake in saving can harm entries that the call never named. The present checks are mostly about the one entry a test has just touched. I want to ask a broader question: after this operation, does the store hold exactly what it should under all the names the test knows, both in memory and in the file?

The mutation test shows the gap best. When a mutated file still loads, the test writes Check/round, opens a second instance named again, and checks its load error and that one integer. The comment above the test promises that a sound store written back after loading reads the same again. Nothing there looks at the entries that were loaded, so the promise goes unchecked.

Take a round whose mutation leaves str and nSelect readable, with nSelect still -3. If the save lost str, again.GetInt("Check", "round", -1) would still return the round number and the test would pass. With the new lines I record what r reports for bin, nSelect and str before the write, add the round number to that record, and compare it with r and with a reopened store. The lost str then appears as an absent value where a string is expected, and the comparison fails.

I cannot compare such a round with the values originally written, because a mutation may legitimately change a value or rename a key and still leave a loadable file. The right reference is what the first load reported. If a mutated key no longer matches its known name, the record says that the name is absent, and it must still be absent after the reload. That demands stability without claiming to know what each mutation means.

The rounds that fail to load have a similar gap. The present branch compares the registry.damaged-1 copy with the mutated bytes and does not ask whether the instance kept anything. A loader that filled some entries before it met the damage would pass. I take a record of the same three names from the store before anything is written to it, and require each instance that set its file aside to match that record.

To state these expectations I need one form that covers the three types and absence. A std::variant with std::monostate, std::string, int and a byte vector does this, and a std::map from section and key to that variant describes a whole store. An absent name is then a value like any other, so a delete can be expected in the same way as a write. Plain string comparison of the file text is the alternative, but it would tie each test to spelling and order, which most of them are not about.

The reading helper asks TypeOf first and then calls the matching getter. This matters because GetInt and GetString return a default on a type mismatch, so a missing integer and a stored 0 would look alike if I used only the getter. It starts from the names in the expected map, since the public interface of Registry offers no way to list entries. The limit is that an unexpected extra name is noticed only if the test includes it with an absent value.

The check used after a write compares the writing instance first, then opens another Registry on r.Path(), requires an empty LoadError() and compares again. Opening a second instance while the first is alive is already normal in the delete test, which builds Registry(f) beside r. In the mutation test this replaces the hand-written again block, and both of that block's expectations remain: an empty load error and the round number under Check/round.

In the name-matching test, the last lines read rcWindowRect through the same instance that wrote it. By then sign0 has changed from a string to three bytes, and short is a 12-byte record beside a 16-byte one. I add an expectation for all five entries, so the replaced type and the two record sizes are confirmed from the file too. The delete test gets the same treatment: bNameQuote and never-there must be absent and CommentLang must be 1, in r as well as on disk.

The damaged-file loop already checks nGroupPaneWidth before and after the new write of 90. Several of its inputs use the key x, though, and an x that had been loaded by mistake would go unseen. Expecting x to be absent beside the 90 covers that, because an entry wrongly kept in memory would also be saved with the next write. For the CR LF file I write a second value and require k to stay "v" in both places, which also shows that no CR has been stored with it.

Two cases deserve tests of their own. The first cuts a sound file at successive lengths, from empty up to the point where only "EN" of the END mark is left. The interesting cuts are the plausible ones: nHeight=int:120 cut after int:12 is a well-formed integer with the wrong value. The loader must refuse the file rather than return 12. Each cut must give a load error, an aside copy equal to the cut text, and no known entry.

I stop before the cut that removes only the final newline, where the text ends in a complete END. The existing checks do not settle whether such a file counts as sound, so a test for it would be inventing a rule. Stopping at "EN" keeps each expectation inside what the loader already promises about a missing END mark.

The second new case is a fixed-seed run of 200 writes and deletes over two sections and three keys, with a plain map as the model. Both sections share the key names, each name has two spellings, and one entry may change type repeatedly, which is where folding and replacement could go wrong. The instance is occasionally reopened so that later writes also start from loaded data. I choose values from a short list instead of random bytes, so that a failure is easy to read, and I stop at the first failing step so that one fault does not fill the output. The extra saves and loads cost some time, but the mutation test already runs 300 rounds of the same kind of work.

The mutation setup can use the same description of contents. It keeps the same three names and values, so the text to be mutated should stay the same, probably because sections and keys are kept in sorted maps. The setup now also asserts that its writes succeed, where today it ignores their results. Clearing the folder before placing a file is needed by both the mutation test and the cut test, so it becomes one fixture function, which keeps registry.damaged-1 the right name in each round.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
+#include <variant>
 
 using platform::Registry;
 using testutil::ReadFile;
@@ -26,9 +29,61 @@
 // Builds a byte vector from int literals so tests can list values such as 0xff without casts.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> l) { return {l.begin(), l.end()}; }
 
+// What a store holds under one name; the monostate stands for no value.
+using Stored = std::variant<std::monostate, std::string, int, std::vector<std::uint8_t>>;
+// Values by section and key name, with Stored() for a name that must be absent.
+using Contents = std::map<std::pair<std::string, std::string>, Stored>;
+
+// Writes one value with the call for its type, or deletes the name for Stored().
+bool Store(Registry& r, const std::string& section, const std::string& key, const Stored& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return r.WriteString(section, key, *text);
+    if (const auto* number = std::get_if<int>(&value))
+        return r.WriteInt(section, key, *number);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return r.WriteBinary(section, key, bytes->data(), bytes->size());
+    return r.DeleteValue(section, key);
+}
+
+// Reads each name in names back from r; the values in names play no part.
+Contents Recall(const Registry& r, const Contents& names)
+{
+    Contents got;
+    for (const auto& entry : names) {
+        const auto& [section, key] = entry.first;
+        Stored& value = got[entry.first];
+        const auto type = r.TypeOf(section, key);
+        if (type == Registry::Type::String)
+            value = r.GetString(section, key);
+        else if (type == Registry::Type::Integer)
+            value = r.GetInt(section, key, 0);
+        else if (type == Registry::Type::Binary)
+            r.GetBinary(section, key, value.emplace<std::vector<std::uint8_t>>());
+    }
+    return got;
+}
+
 struct RegistryStore : ::testing::Test {
     testutil::ScratchDir dir;
     const std::filesystem::path f = dir / "registry";
+
+    // Makes text the store file and the only file in the folder.
+    void PutAlone(const std::string& text) const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(e.path());
+        ASSERT_TRUE(WriteFile(f, text));
+    }
+
+    // Checks the names in expected in r itself and in a second instance that loads r's file.
+    static void ExpectHeld(const Registry& r, const Contents& expected)
+    {
+        EXPECT_EQ(Recall(r, expected), expected);
+        const Registry reopened(r.Path());
+        EXPECT_EQ(reopened.LoadError(), "");
+        EXPECT_EQ(Recall(reopened, expected), expected);
+    }
 };
 
 TEST_F(RegistryStore, ValuesOfEveryKindSurviveReopening)
@@ -114,6 +169,18 @@
     EXPECT_FALSE(r.GetBinaryExact("MainWindow", "nArticlePaneHeight", out, sizeof out));
     ASSERT_TRUE(r.GetBinaryExact("MainWindow", "rcWindowRect", out, sizeof out));
     EXPECT_EQ(out[2], 810);
+
+    // The file agrees with memory on the last values, the replaced type and both record sizes.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(rect);
+    const std::vector<std::uint8_t> whole(raw, raw + sizeof rect), part(raw, raw + 12);
+    const Contents expected = {
+        {{"MainWindow", "nArticlePaneHeight"}, 120},
+        {{"MainWindow", "rcWindowRect"}, whole},
+        {{"MainWindow", "short"}, part},
+        {{"Signature", "nSelect"}, 2},
+        {{"Signature", "sign0"}, sig},
+    };
+    ExpectHeld(r, expected);
 }
 
 // Old leftovers of a killed writer are cleared; deletes reach the file; failed
@@ -140,6 +207,10 @@
     // Fresh instances read the file, so these prove the delete reached disk and not only memory.
     EXPECT_EQ(Registry(f).TypeOf("FollowUp", "bNameQuote"), std::nullopt);
     EXPECT_EQ(Registry(f).GetInt("FollowUp", "CommentLang", 0), 1);
+    // The writing instance must agree with the file on all three names.
+    ExpectHeld(r, {{{"FollowUp", "bNameQuote"}, Stored()},
+                   {{"FollowUp", "never-there"}, Stored()},
+                   {{"FollowUp", "CommentLang"}, 1}});
     EXPECT_TRUE(r.DeleteValue("FollowUp", "CommentLang"));
     // With every value gone the file holds only the header and END mark; the empty section is not
     // written.
@@ -161,6 +232,40 @@
     EXPECT_FALSE(noFolder.WriteBinary("Settings", "b", "ab", 2));
     // The failed write left nothing in memory either.
     EXPECT_EQ(noFolder.TypeOf("Settings", "b"), std::nullopt);
+}
+
+// Writes and deletes in random order, checked after each step against a plain map.
+TEST_F(RegistryStore, RandomWritesAndDeletesMatchAModel)
+{
+    // Both sections use the same keys, so a value that strays into the other section is seen. The
+    // model uses the first spelling of each name, the calls either one.
+    const char* const sections[][2] = {{"MainWindow", "MAINWINDOW"}, {"Signature", "signature"}};
+    const char* const keys[][2] = {{"nSelect", "NSELECT"}, {"path", "Path"}, {"str", "sTR"}};
+    // Stored() makes the step a delete.
+    const std::vector<Stored> values = {Stored(), "plain", "a=b [x] \\x41", "line\r\nline\x95\x5c",
+                                        INT_MIN,  0,       INT_MAX,         Bytes({}),
+                                        Bytes({0, 0xff})};
+    Contents model;
+    for (const auto& section : sections)
+        for (const auto& key : keys)
+            model[{section[0], key[0]}] = Stored();
+
+    std::optional<Registry> r(std::in_place, f);
+    std::mt19937 rng(11);
+    // Later steps would only repeat the first failure.
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const auto& section = sections[rng() % 2];
+        const auto& key = keys[rng() % 3];
+        const Stored& value = values[rng() % values.size()];
+        const std::size_t spelling = rng() % 2;
+        ASSERT_TRUE(Store(*r, section[spelling], key[spelling], value));
+        model[{section[0], key[0]}] = value;
+        ExpectHeld(*r, model);
+        // Now and then the next writes start from a loaded store.
+        if (rng() % 8 == 0)
+            r.emplace(f);
+    }
 }
 
 TEST_F(RegistryStore, DamagedFilesAreKeptAsideNeverEmptied)
@@ -196,6 +301,8 @@
         // The store works again from empty.
         EXPECT_TRUE(r.WriteInt("MainWindow", "nGroupPaneWidth", 90));
         EXPECT_EQ(Registry(f).GetInt("MainWindow", "nGroupPaneWidth", 0), 90);
+        // An x kept from the damaged file would have been saved along with the new value.
+        ExpectHeld(r, {{{"MainWindow", "nGroupPaneWidth"}, 90}, {{"MainWindow", "x"}, Stored()}});
         // Removing the store lets the next round start without one.
         std::filesystem::remove(f);
     }
@@ -204,6 +311,35 @@
     Registry ok(f);
     EXPECT_EQ(ok.LoadError(), "");
     EXPECT_EQ(ok.GetString("a", "K"), "v");
+    // Writing such a store back keeps the loaded value, without a CR.
+    ASSERT_TRUE(ok.WriteInt("A", "n", 1));
+    ExpectHeld(ok, {{{"A", "k"}, "v"}, {{"A", "n"}, 1}});
+}
+
+TEST_F(RegistryStore, StoresCutShortAreSetAsideWithNothingLoaded)
+{
+    const Contents written = {
+        {{"MainWindow", "nHeight"}, 120}, // cut after "12" it is still a well-formed integer
+        {{"MainWindow", "rect"}, Bytes({1, 2, 0xff})},
+        {{"Signature", "str"}, "a=b\r\n"  "c"},
+    };
+    const Contents none = Recall(Registry(f), written); // there is no file yet
+    {
+        Registry r(f);
+        for (const auto& [name, value] : written)
+            ASSERT_TRUE(Store(r, name.first, name.second, value));
+        ExpectHeld(r, written);
+    }
+    const std::string whole = ReadFile(f);
+    // The longest cut ends in "EN", so the END mark is never complete.
+    for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PutAlone(whole.substr(0, cut));
+        const Registry r(f);
+        EXPECT_NE(r.LoadError(), "");
+        EXPECT_EQ(ReadFile(dir / "registry.damaged-1"), whole.substr(0, cut));
+        EXPECT_EQ(Recall(r, written), none);
+    }
 }
 
 TEST_F(RegistryStore, UserStoreFollowsXdgConfigHome)
@@ -242,14 +378,19 @@
 // store written back after loading reads the same again.
 TEST_F(RegistryStore, MutatedStoresLoadOrAreSetAside)
 {
-    {
-        // A sound store with escaped characters, a negative int and binary bytes, whose file text
-        // the rounds below mutate.
+    // A sound store with escaped characters, a negative int and binary bytes, whose file text the
+    // rounds below mutate.
+    const Contents written = {
+        {{"MainWindow", "bin"}, Bytes({0, 1, 0xfe, 0xff})},
+        {{"Signature", "nSelect"}, -3},
+        {{"Signature", "str"}, "a=b\\[c]\x95\x5c"},
+    };
+    const Contents none = Recall(Registry(f), written); // there is no file yet
+    {
         Registry r(f);
-        r.WriteString("Signature", "str", "a=b\\[c]\x95\x5c");
-        r.WriteInt("Signature", "nSelect", -3);
-        const std::uint8_t bytes[] = {0, 1, 0xfe, 0xff};
-        r.WriteBinary("MainWindow", "bin", bytes, sizeof bytes);
+        for (const auto& [name, value] : written)
+            ASSERT_TRUE(Store(r, name.first, name.second, value));
+        ExpectHeld(r, written);
     }
     const std::string good = ReadFile(f);
     // A fixed seed makes the 300 rounds repeat between runs.
@@ -271,20 +412,23 @@
         }
         // Clearing the folder removes the last round's aside copy, so a set-aside file is always
         // registry.damaged-1.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(e.path());
-        WriteFile(f, bad);
+        PutAlone(bad);
+        SCOPED_TRACE(round);
         Registry r(f);
         // A mutation can leave a file that still loads; a write and reload must then succeed and
         // give the value back.
         if (r.LoadError().empty()) {
+            // The mutation may have changed or renamed an entry, so what this load reports, not
+            // what was first written, must survive the write.
+            Contents expected = Recall(r, written);
             ASSERT_TRUE(r.WriteInt("Check", "round", round));
-            Registry again(f);
-            EXPECT_EQ(again.LoadError(), "") << round;
-            EXPECT_EQ(again.GetInt("Check", "round", -1), round);
+            expected[{"Check", "round"}] = round;
+            ExpectHeld(r, expected);
         } else {
             // Otherwise the aside copy must equal the mutated bytes exactly.
             EXPECT_EQ(ReadFile(dir / "registry.damaged-1"), bad) << round;
+            // Entries read before the damage was met must not stay behind.
+            EXPECT_EQ(Recall(r, written), none);
         }
     }
 }
